The employment date prompt is tested only for a cancelled answer, where the client row ends up with the session's END_DATE. A form that ignored what the clerk enters would still pass. Please cover a clerk who enters a different date: the form opens without a message, that date reaches the client row, and opening the form again for this client does not ask a second time.

The existing check on the employment date ends with client.rec.DATE_EMPLOYED being equal to session.END_DATE, in a case where open returned false for the missing repo rate. END_DATE is also the date the form proposes before it asks. The expectation therefore holds both for a form that stores the answer and for one that always writes END_DATE to the client. The header promises the first behaviour: the form stores what the asking function leaves in session.EMP_DATE. That promise has no test when the answer differs from the proposal.

An example shows the gap. The fixture's END_DATE is 10/03/2025. Suppose a regression makes open write END_DATE and drop the answer. The present expectation compares 10/03/2025 with 10/03/2025 and passes. If the clerk enters 01/06/2021 instead, the row should hold 01/06/2021, and the same regression leaves 10/03/2025 there, so a comparison with the entered date fails. Any date other than END_DATE would do, and one several years earlier is also plausible as an employment date.

I prefer a separate test to a longer cancelled case. That case is tied to a refused opening, whereas here the repo rate from the set-up stays in place, so open must return true. The new test needs a client without an employment date, and a small fixture helper beside setRepoRate can write that date to the session's client. The cancelled case can keep its own client handle, because it reads the row back through that handle. For reading back, allRows over the client file is enough: the base fixture adds a single client, and asserting a size of one guards the index.

The second half is about asking once. The asking function counts its calls and sets EMP_DATE. After the first opening the count must be 1. A second form on the same store and session gets the same function, and the count must still be 1, because the client row now has a date. This also catches a form that keeps the answer only in the session and never writes it, or one that asks on every opening. Passing the real function the second time matters, since an empty one would not show clearly whether the form tried to ask.

The prompter should have shown nothing after both openings. The date is asked through the function handed to open and not through the prompter, and no sale figures are handed in that could lead to a fee message. I use ASSERT_TRUE for the two openings, because later expectations say little about a form that did not open. No production behaviour changes. The new expectations rest on the documented contract of open, so they should hold for the form as it stands, though I still have to run them to confirm that.

@@ -60,6 +60,17 @@
         branch.clear();
         branch.rec.REPORATE = rate;
         ASSERT_TRUE(branch.add());
+    }
+
+    // Sets the employment date of the session's client. 0 leaves the client without one, so the
+    // next form opened has to ask for it.
+    void setDateEmployed(DayNumber date) {
+        store::File<rec::CLIENT> client(*db);
+        client.clear();
+        client.rec.CLIENT_ID = session.CLIENT_ID;
+        ASSERT_TRUE(client.get(rec::CLIENT::Key::BY_CLIENT));
+        client.rec.DATE_EMPLOYED = date;
+        ASSERT_TRUE(client.put());
     }
 
     // Adds a transaction for the session's client on loan 1. The caller supplies the unique value
@@ -169,6 +180,30 @@
     EXPECT_EQ(quotationCount(), 0);
 }
 
+// The counterpart of the cancelled prompt: the date entered, not the proposed one, reaches the
+// client row, and a client who has a date is not asked again.
+TEST_F(AffordFormTest, AnEnteredEmploymentDateIsStoredAndNotAskedAgain) {
+    setDateEmployed(0);
+    const DayNumber entered = ymd(2021, 6, 1);
+    int asked = 0;
+    const auto enterDate = [&](Session& s) {
+        ++asked;
+        s.EMP_DATE = entered;
+    };
+    AffordForm first(*db, session, prompter);
+    ASSERT_TRUE(first.open(enterDate));
+    EXPECT_EQ(asked, 1);
+    const auto clients = allRows<rec::CLIENT>();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].DATE_EMPLOYED, entered);
+
+    // The same function is handed in again, so a second question would be counted.
+    AffordForm second(*db, session, prompter);
+    ASSERT_TRUE(second.open(enterDate));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 // Follows one sale from typing to saving: figures, Generate, confirmation, OK. The order matters,
 // since OK needs a confirmed schedule and the confirmation needs a generated one.
 TEST_F(AffordFormTest, TheTypedSaleGeneratesTheWorkedScheduleAndPostsItToTheCent) {
